The applause and the rhythmic claps do not sound like people clapping. In the applause, every clap is an unrelated random hit, so no one in the crowd keeps a tempo or a recognisable sound. In the rhythmic claps, the same two-clap pattern is repeated on every beat with a fixed offset.

Make both sound like a group of individuals, each with their own clap and timing, and let the applause thin out as people stop. Buffer lengths, beat times and peak levels must stay as they are, builds must stay repeatable, and `clapHit` must return what it returns today.

In `makeApplause`, the loop runs 140 times. Each pass draws a start time and a brightness from `timing`, and nothing connects one pass to another. A real audience is a set of people who each clap at a fairly steady rate with hands that sound much the same every time. The present loop has no notion of a person, so the result is closer to dense random crackle than to a crowd.

`makeRhythmicClaps` has the opposite problem. On each of the five beats it mixes a clap of brightness 0.4 at the beat and one of brightness 0.7 exactly 6 ms later at gain 0.7. Only the noise samples differ between beats. The spacing, the filter centres and the balance are identical, so the ear hears one stamped effect rather than a few people clapping together.

Part of the cause is in `clapHit`. Brightness is its only control, while the 18 ms decay and the echo bursts at 8 ms and 16 ms are constants. Even two claps of different brightness therefore have the same envelope. To make people distinguishable, I want the decay and the echo spacing to vary from person to person as well.

I cannot simply randomise these inside `clapHit`. It is declared in `Sounds.h` among the building blocks shared by several sounds, so other makers probably call it. Extra draws would also advance the caller's `Noise` and alter everything generated after the clap. Instead, I move the body into a file-local `clapWith` that takes a `Hands` value with brightness, decay and echo gap. `clapHit` then passes its brightness with 0.018 and 0.008. The second burst becomes twice the gap, and doubling a double only changes its exponent, so 2 * 0.008 is the same value as the literal 0.016. `clapHit` still draws one noise value per sample, so its output and its effect on the caller's stream are unchanged.

For the applause, I loop over 24 people instead of 140 claps. Each person gets one `Hands`, a period between 0.22 s and 0.34 s, a level between 0.5 and 1.0, and a time to stop. Each gap between claps strays by at most 7 percent from that person's period, so a tempo is audible but not mechanical. First claps fall within one period of the start, so the crowd neither begins in unison nor leaves a long silence. Keeping the 140 independent claps and only varying their timbre would be a smaller change, but it would still lack any tempo, which is the main thing missing.

Take a person whose draws all land in the middle of their ranges. The filter centre is 1350 Hz, the decay 16 ms, the echo gap 8.5 ms, the period 0.28 s, the level 0.75 and the stop time 1.725 s. Claps start at 0.14, 0.42, 0.70, 0.98, 1.26 and 1.54 s, and the next one, at 1.82 s, is past the stop. Twenty-four such people give 144 claps, close to the present 140, so the density stays similar. Under the present code, a middle draw only places a single clap at 1.025 s, and the next pass starts again with unrelated values.

The ending needs care. Stop times lie between 1.4 s and 2.05 s, so people drop out one by one while the existing fade still lowers claps in the last 0.8 s. For the middle person, the clap at 1.54 s has a fade of 0.825, which gives a factor of 0.895 and a gain of about 0.67 after the 0.75 level. The two effects together make the sound thin out rather than merely get quieter. Since a clap only starts before the stop time, the 0.12 s clap still ends inside the 2.2 s buffer. That matters because `mixIn` grows the mix when a part runs past its end.

For the rhythmic claps, I use five people over the same `beats`. The first claps exactly on the beat at full level. The other four have levels between 0.4 and 0.7 and arrive 2 to 20 ms late, with a new delay on each beat. At the 0.8 s beat, today's claps start at 0.800 s and 0.806 s, as they do relative to every other beat. With the change, the leader is at 0.800 s and the rest are scattered between 0.802 s and 0.820 s. Letting everyone stray would blur the rhythm, and early claps could give a negative start on the first beat, so delays are only ever positive. The last possible clap ends at 1.34 s, well inside the 1.5 s buffer.

Repeatability comes from the fixed seeds. `makeApplause` already keeps a second `Noise` so that timing draws do not disturb the audio stream, and I follow that pattern in `makeRhythmicClaps` with seed 152. The order of draws matters as well. In `drawHands`, they sit in a braced initialiser, which C++ evaluates left to right, whereas ordinary function arguments could be evaluated in a different order by another compiler.

The decay range stops at 20 ms on purpose. The clap buffer is only 0.12 s long, and a slower decay would leave an audible step where it ends. If `envAD` treats `decay` as a time constant, which is probable, the envelope is down to about a quarter of a percent by then. I also include `<algorithm>`, because the rewritten loop still relies on `std::min`.

A test should compare `clapHit` for a fixed seed and brightness with the present formula, sample by sample, and check that the next value from the same `Noise` also agrees. For the two makers, it should pin the buffer lengths of 2.2 s and 1.5 s, and check that two calls return equal buffers. The samples of both sounds do change, so any stored checksum of their wave files would need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Synthesises clap and drum sounds as sample buffers. clapHit builds one band-passed noise clap,
- * and makeApplause and makeRhythmicClaps mix many of them into a longer buffer at chosen offsets.
+ * and makeApplause and makeRhythmicClaps mix the claps of several people, each with their own
+ * hands and timing, into a longer buffer.
  * makeDrumRoll mixes snare strokes of rising loudness and then a crash at the end of the roll.
  * Each maker seeds its own Noise with a fixed number and finishes with normalise and then
  * fadeEdges.
@@ -8,45 +9,76 @@
 #include "Sounds.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace av::datatree {
 
-Samples clapHit(Noise& noise, double brightness) {
+namespace {
+
+// One person's way of clapping, which stays the same from clap to clap.
+struct Hands {
+    double brightness; // 0..1, as in clapHit
+    double decay;      // seconds, of the main envelope
+    double echoGap;    // seconds between the echo bursts
+};
+
+// Maps the next noise value from -1..1 to low..high.
+double between(Noise& noise, double low, double high) {
+    return low + (noise.next() * 0.5 + 0.5) * (high - low);
+}
+
+Hands drawHands(Noise& noise) {
+    return {between(noise, 0.0, 1.0), between(noise, 0.012, 0.020), between(noise, 0.006, 0.011)};
+}
+
+Samples clapWith(Noise& noise, const Hands& hands) {
     // A hand clap is a few fast bursts of air, then a short decaying "room".
     Samples out = silence(0.12);
     // The band centre moves from 900 Hz at brightness 0 to 1800 Hz at brightness 1, so brighter
     // claps sound higher.
-    BandPass band(900 + 900 * brightness, 1.8);
+    BandPass band(900 + 900 * hands.brightness, 1.8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(int(i));
-        double env = envAD(t, 0.0005, 0.018);
-        // Two echo bursts at 8 ms and 16 ms are added at 0.7 weight on top of the main envelope,
+        double env = envAD(t, 0.0005, hands.decay);
+        // Two echo bursts, one and two gaps in, are added at 0.7 weight on top of the main envelope,
         // so the sum can go above 1 where they overlap.
-        for (double burst : {0.008, 0.016})
+        for (double burst : {hands.echoGap, 2 * hands.echoGap})
             env += 0.7 * envAD(t - burst, 0.0005, 0.004);
         out[i] = float(band.process(noise.next()) * env);
     }
     return out;
 }
 
+} // namespace
+
+Samples clapHit(Noise& noise, double brightness) {
+    return clapWith(noise, {brightness, 0.018, 0.008});
+}
+
 Samples makeApplause() {
     Noise noise(131);
-    // A second Noise draws the start times and brightness, so drawing them does not advance the
+    // A second Noise draws each person's hands and timing, so drawing them does not advance the
     // stream that feeds the clap audio.
     Noise timing(132);
     const double seconds = 2.2;
     Samples out = silence(seconds);
-    for (int k = 0; k < 140; ++k) {
-        // The start is scaled by seconds - 0.15 = 2.05. With the mapped value at 1 the clap starts
-        // at 2.05 s, which leaves 0.15 s for the 0.12 s clap.
-        const double at = (timing.next() * 0.5 + 0.5) * (seconds - 0.15);
-        const double brightness = timing.next() * 0.5 + 0.5;
-        // Only claps that start in the last 0.8 s get quieter. For example, at = 1.8 gives fade
-        // 0.5 and gain 0.7, while any earlier clap gets gain 1.0.
-        const double fade = std::min(1.0, (seconds - at) / 0.8);
-        mixIn(out, clapHit(noise, brightness), at, float(0.4 + 0.6 * fade));
+    for (int person = 0; person < 24; ++person) {
+        const Hands hands = drawHands(timing);
+        const double period = between(timing, 0.22, 0.34);
+        const double level = between(timing, 0.5, 1.0);
+        // People stop one by one from 1.4 s on. The latest stop is at 2.05 s, which leaves 0.15 s
+        // for the 0.12 s clap.
+        const double stop = between(timing, 1.4, seconds - 0.15);
+        // Each gap strays by up to 7 percent from the person's own period.
+        for (double at = between(timing, 0.0, period); at < stop;
+             at += period * between(timing, 0.93, 1.07)) {
+            // Only claps that start in the last 0.8 s get quieter. For example, at = 1.8 gives
+            // fade 0.5 and 0.7 of the person's level.
+            const double fade = std::min(1.0, (seconds - at) / 0.8);
+            mixIn(out, clapWith(noise, hands), at, float(level * (0.4 + 0.6 * fade)));
+        }
     }
     normalise(out, 0.8f);
     fadeEdges(out);
@@ -54,14 +86,21 @@
 }
 
 Samples makeRhythmicClaps() {
-    // Clap, clap, clap-clap-clap: two claps a hand on each beat.
+    // Clap, clap, clap-clap-clap: a small group claps together on each beat.
     Noise noise(151);
+    Noise timing(152);
     const double beats[] = {0.0, 0.4, 0.8, 1.0, 1.2};
     Samples out = silence(1.5);
-    for (double at : beats) {
-        mixIn(out, clapHit(noise, 0.4), at);
-        // A brighter second clap 6 ms later at 0.7 gain makes each beat sound like two hands.
-        mixIn(out, clapHit(noise, 0.7), at + 0.006, 0.7f);
+    for (int person = 0; person < 5; ++person) {
+        const Hands hands = drawHands(timing);
+        // The first person claps exactly on the beat at full level, which keeps the rhythm clear.
+        // The others are quieter and land 2 to 20 ms late, by a new amount on each beat.
+        const bool leads = person == 0;
+        const double level = leads ? 1.0 : between(timing, 0.4, 0.7);
+        for (double at : beats) {
+            const double late = leads ? 0.0 : between(timing, 0.002, 0.020);
+            mixIn(out, clapWith(noise, hands), at + late, float(level));
+        }
     }
     normalise(out, 0.85f);
     fadeEdges(out);
